The speech stream's `queue()`, `stop()` and `service()` repeat the same OpenAL boilerplate. Each integer read from the source takes a zeroed local, a call and a separate use, and the code that returns played buffers to `free_` is written out twice. This buries the few decisions that matter, and a later correction to one copy can easily miss the other. Please tidy the style of these three functions so that each rule is stated once and the conditions read directly. Playback, buffer reuse and the time `service()` reports must stay exactly as they are.

All three functions talk to the source through `alGetSourcei`, which fills an out parameter. So each read is spelled as a local set to 0, then a call, then a use of the local. `queue()` does this once, for `AL_SOURCE_STATE`. `stop()` does it twice, for the state and for `AL_BUFFERS_PROCESSED`. `service()` does it three times, adding `AL_SAMPLE_OFFSET`. None of this is wrong, but it is noise around short decisions such as whether the source is playing.

The second repetition matters more. `stop()` and `service()` both size a vector from `processed`, call `alSourceUnqueueBuffers` when the count is positive, and insert the names at the end of `free_`. That is one rule about buffer ownership: a buffer the source has played goes back for reuse. With two copies that already differ slightly in layout, a future correction could land in one and leave the other behind.

I want two small functions in an unnamed namespace at the top of the file. `sourceInt` returns one integer property of a source, and `reclaimBuffers` unqueues a given number of played buffers and appends them to a list. Private members would also work, but they need declarations in the class header, and neither function needs anything from the object beyond the source name and the free list. Passing those two in keeps the class interface untouched and makes it plain that neither function takes the lock. Their callers already hold `mutex_`.

`sourceInt` keeps its local initialised to 0, because OpenAL leaves the output alone when it rejects a query, and today's code falls back to 0 in that case. `reclaimBuffers` returns at once for a count of zero or less, which covers the `processed > 0` guard that both copies have now. In `stop()` the present code still builds an empty vector and inserts it when nothing was processed, which has no effect on `free_`, so the early return gives the same list.

The two callers do not agree on everything, and that difference has to survive. `service()` caps the processed count at the length of `queued_`, because it then pops one entry per buffer, while `stop()` takes whatever the source reports. I therefore keep the cap in `service()`, next to its comment, and pass the count in as an argument. If the source reports 3 processed buffers while `queued_` holds 2 entries, both the present lines and the new ones unqueue 2 and pop 2.

For an ordinary case, take two queued buffers of 2,205 samples each, with the first one played. Today `processed` is 1, one name moves to `free_`, `queued_` keeps a single 2,205, and `queuedSamples_` falls from 4,410 to 2,205. The new lines reach the same values. With nothing processed, the loop over `processed` runs zero times, so it no longer needs to sit inside an `if`. In `stop()`, a source that has finished and an empty `queued_` still give `cut` as false, and a playing source still gives true.

One query does move. `service()` currently reads the source state before it returns zero for an empty `queued_`, although that return does not use the state. With the read placed inside the condition that needs it, the state is only asked for when something is still queued. Reading a property changes nothing on the source, so the result is the same. In `stop()` the order does matter: the state must be read before `alSourceStop`, and the processed count after it, and the new lines keep both on the correct side of that call.

The speech engine calls all three functions, and their signatures and results stay put, so nothing has to change there. No new behaviour needs a test of its own. The points worth pinning, probably on a loopback device, are that `service()` drops played buffers from its remaining time, that it returns zero once the queue is empty, and that `queue()` works again after `stop()`.

@@ -14,6 +14,25 @@
 #include <AL/alext.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One integer property of a source; 0 when OpenAL refuses the query.
+ALint sourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Unqueues the `count` oldest buffers of the source, all of them played, and adds them to `spare`.
+void reclaimBuffers(ALuint source, ALint count, std::vector<ALuint>& spare) {
+    if (count <= 0) return;
+    std::vector<ALuint> buffers(static_cast<size_t>(count));
+    alSourceUnqueueBuffers(source, count, buffers.data());
+    spare.insert(spare.end(), buffers.begin(), buffers.end());
+}
+
+} // namespace
 
 OpenAlStream::OpenAlStream(OpenAlDevice& device, int rate) : device_(device), rate_(rate) {
     alGenSources(1, &source_);
@@ -36,9 +55,7 @@
 void OpenAlStream::queue(const int16_t* samples, int count) {
     if (count <= 0) return;
     std::lock_guard lock(mutex_);
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
+    if (sourceInt(source_, AL_SOURCE_STATE) == AL_PLAYING) {
         append(samples, count);
         return;
     }
@@ -72,16 +89,10 @@
 
 void OpenAlStream::stop() {
     std::lock_guard lock(mutex_);
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // Speech cut short, not speech that has ended and is still being heard.
-    const bool cut = state == AL_PLAYING || !queued_.empty();
+    const bool cut = sourceInt(source_, AL_SOURCE_STATE) == AL_PLAYING || !queued_.empty();
     alSourceStop(source_);
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    std::vector<ALuint> buffers(static_cast<size_t>(processed));
-    if (processed > 0) alSourceUnqueueBuffers(source_, processed, buffers.data());
-    free_.insert(free_.end(), buffers.begin(), buffers.end());
+    reclaimBuffers(source_, sourceInt(source_, AL_BUFFERS_PROCESSED), free_);
     // A stopped source has played all its buffers; a rewind leaves it ready for the next text.
     alSourceRewind(source_);
     // Detaching the buffer empties the source's queue, including buffers not yet played.
@@ -93,25 +104,18 @@
 
 std::chrono::microseconds OpenAlStream::service() {
     std::lock_guard lock(mutex_);
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     // Capped at queued_'s length, so the pops below never run past it.
-    processed = std::min<ALint>(processed, static_cast<ALint>(queued_.size()));
-    if (processed > 0) {
-        std::vector<ALuint> buffers(static_cast<size_t>(processed));
-        alSourceUnqueueBuffers(source_, processed, buffers.data());
-        free_.insert(free_.end(), buffers.begin(), buffers.end());
-        for (ALint i = 0; i < processed; ++i) {
-            queuedSamples_ -= queued_.front();
-            queued_.pop_front();
-        }
+    const ALint processed =
+        std::min<ALint>(sourceInt(source_, AL_BUFFERS_PROCESSED), static_cast<ALint>(queued_.size()));
+    reclaimBuffers(source_, processed, free_);
+    for (ALint i = 0; i < processed; ++i) {
+        queuedSamples_ -= queued_.front();
+        queued_.pop_front();
     }
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (queued_.empty()) return std::chrono::microseconds(0);
     ALint offset = 0;
-    if (state == AL_PLAYING) {
-        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    if (sourceInt(source_, AL_SOURCE_STATE) == AL_PLAYING) {
+        offset = sourceInt(source_, AL_SAMPLE_OFFSET);
     } else {
         // The source ran out before more was queued, so it restarts with the rest, and the start
         // resumes a paused output.
